Several tests of the emulator's remote control would still pass if the control call did only part of its work. A hold that holds nothing goes unnoticed. Expiry is not shown to spare refresh tokens, and revocation is not shown to end access tokens. The tests should prove these effects. They should also prove that one release frees two held answers, that a repeated fault stops after the requested number of uses, that a reset breaks off one answer, and that a cleared journal records again. Other tests rely on these controls, so half-working ones would mislead them.

The weakest spot is the release test. It queues a fault with hold set to true, writes an about request, waits until the journal has counted one request, posts release, and expects status 200. None of those steps depends on the answer having been held. Its comment says that the wait makes the release come after the answer is held, but a journal count of 1 only says that the request has arrived.

Suppose the control accepts the body but ignores hold. Under the present lines the request is journaled, the server answers 200 at once, release finds nothing to open, and the client reads the 200 that was already waiting. The test passes. With the new lines, the remaining fault has no gate, so ASSERT_NE(gate, nullptr) fails before the request is even written.

I could try to read from the client before the release and expect nothing, but that needs a time limit or a sleep, and a slow machine would blur the result. Gate already offers waitUntilReached for this purpose, and FaultList::remaining returns entries whose Fault carries a shared pointer to that gate. Copying the entry therefore keeps the same gate. I have to take it before the request goes out, because the fault leaves the list once it is used. I keep the journal wait as well, since it still pins down that the request is recorded while its answer is held.

One held answer also cannot show how far a release reaches. FaultList says that releaseHeld opens the gates of all faults ever added, so a second test holds an about answer and a files.list answer on two connections. It waits at both gates, posts release once, and expects 200 on each connection. If release opened only the first gate, the second read would not get its 200. The loop over the entries uses ASSERT checks, so a missing gate ends the test instead of dereferencing null.

The expiry and revocation test has a similar gap, caused by its order. It expires all tokens first and sees 401 for the fixture's session, then issues another session, revokes, and checks only that the refresh grant is refused with invalid_grant. The Emulator header promises more: after expireTokens refreshing still works, and after revokeAll access tokens are answered 401 too. Neither half of that promise is checked there.

Take an expire-tokens control that wrongly revokes everything. Today the about request gives 401 and the later session is refused after revoke, so the test is satisfied. In the new expiry test the session is issued before the expiry, and its refresh token must then bring status 200 and an access_token that gets 200 from about. The opposite mistake, a revoke that ends refresh tokens but leaves access tokens alive, also passes today. In the new revocation test the issued token gets 200 before the revoke and must get 401 after it.

I split this into two tests because the two calls interfere. If expiry has already ended an access token, a 401 after revocation proves nothing about revocation. Each test now starts with a fresh emulator and performs one control call. The revocation test also issues one more session afterwards and expects 200, because the header speaks of every grant so far. A revoke that blocked the account for good would otherwise look correct.

Both tests need the same token request, so I move the form into a refresh helper in the fixture class, with the same four fields and values as before. A second helper, aboutStatus, sends an about request with a given access token, because the inherited get always uses the fixture's session. I leave the shared fixture header alone, since only these tests need the helpers. For the refused refresh I check the error name, as today, and do not add an expectation about its status.

For faults I add two tests of what happens when a queued fault is used. A fault with times set to 2 is queued for about. A files.list request must pass with 200 and leave two faults remaining, then two about requests must give 503 backendError, and the third must give 200. Counting the queue alone would not show this, because it says nothing about whether each use removes exactly one fault. A new constant, listing, holds the files.list target with a page size of 1, so the answers stay small.

The other fault test sets resetAfter to 9 for files.list. The Fault header counts those bytes from the start of the answer, headers included, and the first nine bytes of an HTTP/1.1 answer are the version and the space after it. No status code has arrived by then, so HTTPAnswer should keep status 0 and give a reason in error. I do not compare the text of error, because it probably comes from the platform's socket layer. The next request must give 200 with an empty error, which shows that the reset hit only one answer.

The journal test stops when the count is 0 after the DELETE. A journal that stopped recording at that point would pass. One further files.list request must bring the count to 1 and stand first among the requests, which also shows that the earlier about entry is gone. I make no claim about the number of that entry, because the Journal header does not say whether numbering starts again after clear.

Two constraints hold for all of this. Each queued fault must be used up, because the fixture's TearDown fails on leftovers, and every new test sends enough requests for that. The tests must also pass with the emulator as it stands, so I take expectations from the documented behaviour of the emulator's headers and from the checks already here. The one name I rely on beyond those is access_token in the refresh answer, which is the standard OAuth member.

@@ -16,6 +16,7 @@
 using testing::HasSubstr;
 
 const std::string about = "/drive/v3/about?fields=*";
+const std::string listing = "/drive/v3/files?pageSize=1";
 
 class TheEmulatorsRemoteControl : public EmulatorTest {
  protected:
@@ -24,6 +25,16 @@
     return connect().send("POST", "/__emulator__/" + what, {}, body);
   }
   json read(const std::string& what) { return json::parse(connect().get("/__emulator__/" + what).body); }
+  HTTPAnswer refresh(const std::string& refreshToken) {
+    return connect().postForm("/token", {{"grant_type", "refresh_token"},
+                                         {"refresh_token", refreshToken},
+                                         {"client_id", "corvane-demo-client"},
+                                         {"client_secret", "corvane-demo-secret"}});
+  }
+  // Status of an about request that carries the given access token instead of the session's.
+  int aboutStatus(const std::string& accessToken) {
+    return connect().get(about, {{"Authorization", "Bearer " + accessToken}}).status;
+  }
 };
 
 TEST_F(TheEmulatorsRemoteControl, AddsFaultsAndTellsWhichRemain) {
@@ -41,6 +52,27 @@
   // Clearing the rest is needed, or TearDown would fail on the queued files.list faults.
   connect().send("DELETE", "/__emulator__/faults", {});
   EXPECT_TRUE(read("faults")["remaining"].empty());
+}
+
+TEST_F(TheEmulatorsRemoteControl, UsesAFaultAsOftenAsAsked) {
+  post("faults", R"({"operation":"about","times":2,"status":503,"reason":"backendError"})");
+  // A request for another operation is answered as usual and uses up nothing.
+  EXPECT_EQ(get(listing).status, 200);
+  EXPECT_EQ(read("faults")["remaining"].size(), 2U);
+  EXPECT_EQ(problem(get(about)), "503 backendError");
+  EXPECT_EQ(problem(get(about)), "503 backendError");
+  EXPECT_EQ(get(about).status, 200);
+}
+
+TEST_F(TheEmulatorsRemoteControl, BreaksOneAnswerOff) {
+  post("faults", R"({"operation":"files.list","resetAfter":9})");
+  // Nine bytes end before the status code, so none can be read.
+  const auto broken = get(listing);
+  EXPECT_EQ(broken.status, 0);
+  EXPECT_FALSE(broken.error.empty());
+  const auto whole = get(listing);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.error, "");
 }
 
 TEST_F(TheEmulatorsRemoteControl, RefusesFaultsItDoesNotUnderstandAndAddsNone) {
@@ -71,12 +103,33 @@
 TEST_F(TheEmulatorsRemoteControl, ReleasesWhatIsHeld) {
   // A single object is accepted as well as an array.
   post("faults", R"({"operation":"about","hold":true})");
+  // Taken before the request, which removes the fault from the list.
+  const auto gate = server.faults().remaining().at(0).fault.gate;
+  ASSERT_NE(gate, nullptr);
   auto client = connect();
   client.write("GET", about, session);
-  // Waits until the request has reached the server, so the release comes after the answer is held.
+  // Waits until the answer stands at the gate, so the release comes after the answer is held.
   ASSERT_TRUE(server.journal().waitForCount(1));
+  ASSERT_TRUE(gate->waitUntilReached());
   post("release");
   EXPECT_EQ(client.read().status, 200);
+}
+
+TEST_F(TheEmulatorsRemoteControl, ReleasesTwoHeldAnswersAtOnce) {
+  post("faults", R"([{"operation":"about","hold":true},{"operation":"files.list","hold":true}])");
+  const auto held = server.faults().remaining();
+  ASSERT_EQ(held.size(), 2U);
+  auto first = connect();
+  auto second = connect();
+  first.write("GET", about, session);
+  second.write("GET", listing, session);
+  for (const auto& entry : held) {
+    ASSERT_NE(entry.fault.gate, nullptr);
+    ASSERT_TRUE(entry.fault.gate->waitUntilReached());
+  }
+  post("release");
+  EXPECT_EQ(first.read().status, 200);
+  EXPECT_EQ(second.read().status, 200);
 }
 
 TEST_F(TheEmulatorsRemoteControl, ShowsAndForgetsTheJournal) {
@@ -89,20 +142,33 @@
   EXPECT_THAT(journal["requests"][0]["headers"]["Authorization"].get<std::string>(), HasSubstr("sha256:"));
   connect().send("DELETE", "/__emulator__/journal", {});
   EXPECT_EQ(read("journal")["count"], 0);
+  // Forgetting does not end the recording.
+  get(listing);
+  const auto later = read("journal");
+  EXPECT_EQ(later["count"], 1);
+  EXPECT_EQ(later["requests"][0]["operation"], "files.list");
 }
 
-TEST_F(TheEmulatorsRemoteControl, ExpiresAndRevokes) {
+TEST_F(TheEmulatorsRemoteControl, ExpiresAccessTokensButNoRefreshTokens) {
+  const auto issued = server.issueSession(ada);
   post("expire-tokens");
   EXPECT_EQ(get(about).status, 401);
-  // The session is issued before revoke, so the refused grant shows that revoke covers refresh
-  // tokens already handed out.
+  // The refresh token was handed out before the expiry and still gives an access token that works.
+  const auto renewed = refresh(issued.refreshToken);
+  ASSERT_EQ(renewed.status, 200);
+  EXPECT_EQ(aboutStatus(json::parse(renewed.body)["access_token"].get<std::string>()), 200);
+}
+
+TEST_F(TheEmulatorsRemoteControl, RevokesAccessAndRefreshTokens) {
+  // The session is issued before revoke, so the refusals show that revoke covers tokens already
+  // handed out.
   const auto issued = server.issueSession(ada);
+  ASSERT_EQ(aboutStatus(issued.accessToken), 200);
   post("revoke");
-  const auto refused = connect().postForm("/token", {{"grant_type", "refresh_token"},
-                                                     {"refresh_token", issued.refreshToken},
-                                                     {"client_id", "corvane-demo-client"},
-                                                     {"client_secret", "corvane-demo-secret"}});
-  EXPECT_EQ(json::parse(refused.body)["error"], "invalid_grant");
+  EXPECT_EQ(aboutStatus(issued.accessToken), 401);
+  EXPECT_EQ(json::parse(refresh(issued.refreshToken).body)["error"], "invalid_grant");
+  // A session issued afterwards is a new grant and works.
+  EXPECT_EQ(aboutStatus(server.issueSession(ada).accessToken), 200);
 }
 
 TEST_F(TheEmulatorsRemoteControl, ChangesTheConsent) {
